The tests for the backup transport look closely at sealing but are much looser about opening, which is the half a salon owner needs when restoring. The request sent for opening is not inspected. The size limit is tried at its exact value only when sealing. No case opens a backup on another device or without a linked owner, and an accepted reply passes even if the bytes handed over differ from the file in it. Please cover these cases, along with refusals where status and ok flag disagree, so that a broken restore fails here.

The transfer helper takes one flag for the direction, and the production call it wraps does the same. The two directions therefore probably share most of their code, but the tests do not treat them equally. After sealing, sealsAndOpensAgain compares the content type, origin, bearer token, device header and file of the request. After opening, it compares only the result. If opening sent the wrong device header, the test would notice only if the fake service happened to refuse it.

The first need is thus one description of a correct request that both directions have to meet. I move the four header comparisons and the file comparison into compareRequest, which takes the fixture, the action and the bytes that should have been sent. It also requires exactly one request for that action, which is stricter than taking the last one from the list. The round trip then calls it for "seal" with the plain image and for "open" with the sealed bytes.

A helper built on QCOMPARE has a known trap, because a failing comparison returns from the helper and not from the test. I therefore check QTest::currentTestFailed() wherever the test goes on to do more work. Where compareRequest is the last statement no such check is needed, since the failure is already recorded. I prefer this to a helper that returns a bool, because that would lose the actual and expected values in the output.

I leave the comparison of the member count and of device_id in the sealing part. The existing comment there says that the body carries two members and nothing else, and it speaks of the seal request. The body for opening is probably the same, but I would have to check that before fixing it in a test. The headers and the file member are what the shared helper demands.

The next gap is the device. A sealed backup is meant to open only for the installation that sealed it, and the fake service is documented to enforce that. The device identifier is computed anew on every call from the machine identifier of the channel, so a test can play a second computer by changing fixture.channel.machineId between two transfers. The token stays the same, which leaves the device as the only difference.

In that test I expect a failure but not a particular sentence, because the wording belongs to the fake service and not to the transport. compareRequest adds precision here. It compares X-Vyr-Device with fixture.deviceId(), which already follows the new machine identifier, so the refused request must have named the second device. After that the first identifier is restored and the same sealed bytes must open to the original image. This shows that the refusal came from the device and not from a damaged file.

The size limit shows the same imbalance. There are rows one byte over the limit for sealing and for opening, but sendsExactlyTheLimit runs only with sqliteImage(DeviceBackupTransport::sizeLimit) and open set to false. Suppose opening compared with >= where sealing compared with >. An input of sizeLimit + 1 bytes would be refused in both directions, as the rows demand, and sizeLimit bytes would still seal. The present tests would pass although a sealed file of exactly sizeLimit bytes could not be opened.

With the test driven by data, the "opening" row gives transfer a file of sizeLimit bytes, seven of them header. Under the faulty comparison the outcome would carry an error and QVERIFY2 would stop the test. The service never sealed that file and could not open it, so the answer for this row is scripted as a small database. Sealing keeps the answer of the service itself. Both rows end in compareRequest, so the whole file must have arrived and not merely some request.

The replies have a different weakness. checksTheReply compares only outcome.failure, including the row in which 17 bytes are accepted. Take that row: the reply carries the base64 text of sqliteImage(17), which is 24 characters long. If the transport returned an empty array without throwing, failure would be empty, the expected value would be std::nullopt, and the test would pass. With the new comparison, the base64 text of outcome.bytes would be empty against those 24 characters, and the row would fail.

I take the expected bytes from the reply itself instead of adding a column for them. Only accepted rows have a file to compare, so a column would hold an empty value in most rows and say nothing there. On a refusal the helper never assigns outcome.bytes, because the exception comes first, so comparing them in that case would prove nothing about the transport. The comparison therefore runs only when the expected error is empty.

Two more reply rows separate conditions that so far appear only together. The refusals without a message have ok set to false and a failure status at once, so a transport that looked at just one of the two would pass. One new row answers ok false with status 200, and the other answers a proper database with ok true under status 500. The account code documents that a reply counts only with a 2xx status and ok true, and otherwise gives the reply's message or, where it has none, the refusal text, so both rows expect notPermitted.

The checks on the returned file also gain their counterparts. Sealing already refuses a plain file, so opening gets a reply that is still sealed, which must be refused as an invalid answer. Opening has an accepted row at 17 bytes next to the refused 16, so sealing gets an accepted row with the header and one byte next to the refused header alone. That second row also goes through the new byte comparison, so both directions have an accepted reply whose contents matter.

Before anything is sent, opening gains two refusals. A file that consists of the header alone has to give the same sentence as a plain database, which ties the check of the input to the rule that the header must be followed by something. A sealed file without a linked owner has to give the linking sentence, as sealing does. Both rows fall under the existing check that the request list is empty, so a file that left the device would still be caught.

The remaining work is small. Several rows now need a file that looks sealed at a given size, so sealedFile builds it in the manner of sqliteImage. The lambda that built a successful reply becomes replyWithFile, because the limit test needs it too, and it takes a status for the row under 500. The comments that speak of one "no owner" row and of "the two rows above" would no longer be true, so I correct them together with the summary at the top. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * server. The local transfer helper runs the coroutine to its end and returns either bytes or an
  * error text, so tests can treat both as values. Input is first judged on the device, by header,
  * size and linked owner; only then is a request sent, and the reply is judged again before its
- * bytes are handed over. The tests follow that order: the header check, a full round trip,
- * refusals without a request, and replies that must not be accepted.
+ * bytes are handed over. The tests follow that order: the header check, a full round trip, an
+ * attempt to open on another device, refusals without a request, files of exactly the size limit,
+ * and replies with the bytes or the error they must lead to.
  */
 #include <QTest>
 
@@ -30,6 +31,18 @@
     QByteArray image("SQLite format 3\0", 16);
     image.append(QByteArray(size - image.size(), 'x'));
     return image;
+}
+
+// The seven header bytes, then 'x' up to the wanted size, which counts the header. The device takes
+// this for a sealed file, but the service never sealed it, so it suits only cases that end on the
+// device or have a scripted reply.
+QByteArray sealedFile(qsizetype size) {
+    return kHeader + QByteArray(size - kHeader.size(), 'x');
+}
+
+// A well-formed success reply, so cases using it with status 200 can fail only on the bytes inside.
+FakeReply replyWithFile(const QByteArray& bytes, int status = 200) {
+    return FakeReply::json(Json{{"ok", true}, {"file", bytes.toBase64().toStdString()}}, status);
 }
 
 // The transfer's result, or its error text in place of the bytes.
@@ -59,6 +72,22 @@
     return outcome;
 }
 
+// Checks that the action was requested exactly once, in the name of the linked owner and of the
+// device the fixture stands for now, and that the request carried the sent bytes. A failed QCOMPARE
+// leaves only this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void compareRequest(BackupFixture& fixture, const QString& action, const QByteArray& sent) {
+    const QList<FakeRequest> requests = fixture.service.requests(action);
+    QCOMPARE(requests.size(), 1);
+    const FakeRequest& request = requests.first();
+    QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(request.header("Origin"), fixture.service.origin().toString().toUtf8());
+    QCOMPARE(request.header("Authorization"),
+             "Bearer " + BackupFixture::resultOf(NativeBackupAccount::token(fixture.channel)).toUtf8());
+    QCOMPARE(request.header("X-Vyr-Device"), fixture.deviceId().toUtf8());
+    QVERIFY(request.json.has_value());
+    QCOMPARE(QByteArray::fromStdString(request.json->at("file").get<std::string>()), sent.toBase64());
+}
+
 }  // namespace
 
 class TestBackupTransport : public QObject {
@@ -96,23 +125,47 @@
         // would mean the header had merely been put in front of readable contents.
         QVERIFY(!sealed.bytes.contains(plain.mid(16, 64)));
 
+        compareRequest(fixture, u"seal"_s, plain);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const FakeRequest request = fixture.service.requests(u"seal"_s).last();
-        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(request.header("Origin"), fixture.service.origin().toString().toUtf8());
-        QCOMPARE(request.header("Authorization"),
-                 "Bearer " + BackupFixture::resultOf(NativeBackupAccount::token(fixture.channel)).toUtf8());
-        QCOMPARE(request.header("X-Vyr-Device"), fixture.deviceId().toUtf8());
         // The body carries the device id and the file and nothing else, so a new member has to be
         // added here on purpose.
         QCOMPARE(request.json->size(), size_t(2));
         QCOMPARE(QString::fromStdString(request.json->at("device_id").get<std::string>()),
                  fixture.deviceId());
-        QCOMPARE(QByteArray::fromStdString(request.json->at("file").get<std::string>()), plain.toBase64());
 
         // Feeds the sealed bytes straight back, which proves that both directions agree on the
         // format and that no byte is lost on the way.
         const Outcome opened = transfer(fixture, sealed.bytes, true);
         QVERIFY(!opened.failure);
+        QCOMPARE(opened.bytes, plain);
+        compareRequest(fixture, u"open"_s, sealed.bytes);
+    }
+
+    // The same owner on another computer: the token is still good, only the device differs.
+    void opensOnlyOnTheSealingDevice() {
+        BackupFixture fixture;
+        fixture.link();
+        const QByteArray plain = sqliteImage(4096);
+        const Outcome sealed = transfer(fixture, plain, false);
+        QVERIFY2(!sealed.failure, qPrintable(sealed.failure.value_or(QString())));
+
+        const QString sealingMachine = fixture.channel.machineId;
+        fixture.channel.machineId = u"1d2e3f4a-5b6c-7d8e-9f0a-1b2c3d4e5f60"_s;
+        // The wording of this refusal is the service's own, so only the failure is expected.
+        QVERIFY(transfer(fixture, sealed.bytes, true).failure.has_value());
+        // The request must have named the second device, not the one that sealed the file.
+        compareRequest(fixture, u"open"_s, sealed.bytes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Back on the first device the same bytes open, so the file itself was not at fault.
+        fixture.channel.machineId = sealingMachine;
+        const Outcome opened = transfer(fixture, sealed.bytes, true);
+        QVERIFY2(!opened.failure, qPrintable(opened.failure.value_or(QString())));
         QCOMPARE(opened.bytes, plain);
     }
 
@@ -122,20 +175,22 @@
         QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("error");
         const QString tooLarge = u"Bad state: حجم پشتیبان بیش از حد مجاز است."_s;
-        QTest::newRow("opening a plain database")
-            << sqliteImage(64) << true << true
-            << u"Bad state: این پشتیبان قدیمی یا بدون قفل دستگاه است؛ انتقال آن فقط با تأیید پشتیبانی انجام میشود."_s;
+        const QString notSealed =
+            u"Bad state: این پشتیبان قدیمی یا بدون قفل دستگاه است؛ انتقال آن فقط با تأیید پشتیبانی انجام میشود."_s;
+        QTest::newRow("opening a plain database") << sqliteImage(64) << true << true << notSealed;
+        // As in isSealed, a header with nothing after it is no sealed file.
+        QTest::newRow("opening the header alone") << kHeader << true << true << notSealed;
         // The limit applies to the bytes before base64 makes them about a third longer.
         QTest::newRow("sealing one byte over the limit")
             << sqliteImage(DeviceBackupTransport::sizeLimit + 1) << false << true << tooLarge;
-        // 7 + (sizeLimit + 1 - 7) = sizeLimit + 1, so the header counts towards the size. It is
-        // present so that the missing-seal error cannot come first.
+        // The header counts towards the size. It is present so that the missing-seal error cannot
+        // come first.
         QTest::newRow("opening one byte over the limit")
-            << kHeader + QByteArray(DeviceBackupTransport::sizeLimit + 1 - 7, 'x') << true << true
-            << tooLarge;
-        QTest::newRow("no owner")
-            << sqliteImage(64) << false << false
-            << u"Bad state: ابتدا شمارهٔ صاحب سالن را در صفحهٔ پشتیبان با پیامک متصل کنید."_s;
+            << sealedFile(DeviceBackupTransport::sizeLimit + 1) << true << true << tooLarge;
+        const QString notLinked =
+            u"Bad state: ابتدا شمارهٔ صاحب سالن را در صفحهٔ پشتیبان با پیامک متصل کنید."_s;
+        QTest::newRow("sealing with no owner") << sqliteImage(64) << false << false << notLinked;
+        QTest::newRow("opening with no owner") << sealedFile(64) << true << false << notLinked;
     }
 
     void refusesBeforeSending() {
@@ -144,8 +199,8 @@
         QFETCH(bool, linked);
         QFETCH(QString, error);
         BackupFixture fixture;
-        // Rows other than "no owner" are linked, so their refusal has to come from the bytes and
-        // not from the missing account.
+        // Rows other than the two with no owner are linked, so their refusal has to come from the
+        // bytes and not from the missing account.
         if (linked) {
             fixture.link();
         }
@@ -155,14 +210,27 @@
         QVERIFY(fixture.service.web().requests().isEmpty());
     }
 
-    // Together with the rows one byte over, this fixes the limit as inclusive: sizeLimit bytes are
-    // sent, sizeLimit + 1 are not.
+    // Together with the rows one byte over, this fixes the limit as inclusive in both directions:
+    // sizeLimit bytes are sent, sizeLimit + 1 are not.
+    void sendsExactlyTheLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("sealing") << sqliteImage(DeviceBackupTransport::sizeLimit) << false;
+        QTest::newRow("opening") << sealedFile(DeviceBackupTransport::sizeLimit) << true;
+    }
+
     void sendsExactlyTheLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, open);
         BackupFixture fixture;
         fixture.link();
-        const Outcome sealed = transfer(fixture, sqliteImage(DeviceBackupTransport::sizeLimit), false);
-        QVERIFY2(!sealed.failure, qPrintable(sealed.failure.value_or(QString())));
-        QCOMPARE(fixture.service.requests(u"seal"_s).size(), 1);
+        if (open) {
+            // The service never sealed this file and could not open it, so its answer is scripted.
+            fixture.service.web().on("POST", u"/native-backup/open"_s, replyWithFile(sqliteImage(64)));
+        }
+        const Outcome outcome = transfer(fixture, bytes, open);
+        QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
+        compareRequest(fixture, open ? u"open"_s : u"seal"_s, bytes);
     }
 
     void checksTheReply_data() {
@@ -170,16 +238,18 @@
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("error");
         const QString notPermitted = u"Bad state: مجوز بازیابی این پشتیبان تأیید نشد."_s;
-        // Builds a well-formed success reply, so rows using it can fail only on the bytes inside.
-        const auto file = [](const QByteArray& bytes) {
-            return FakeReply::json(Json{{"ok", true}, {"file", bytes.toBase64().toStdString()}});
-        };
         QTest::newRow("seal refused without message")
             << false << FakeReply::json(Json{{"ok", false}}, 403) << notPermitted;
         QTest::newRow("open refused without message")
             << true << FakeReply::json(Json{{"ok", false}}, 500) << notPermitted;
-        // A message from the server takes the place of the general refusal text used in the two
-        // rows above.
+        // Status and ok flag contradict each other in the next two rows: either one alone is enough
+        // for a refusal, even with a good file in the reply.
+        QTest::newRow("open refused under a success status")
+            << true << FakeReply::json(Json{{"ok", false}}, 200) << notPermitted;
+        QTest::newRow("open answers a file under a failure status")
+            << true << replyWithFile(sqliteImage(64), 500) << notPermitted;
+        // A message from the server takes the place of the general refusal text used in the rows
+        // above.
         QTest::newRow("refused with message")
             << true << FakeReply::json(Json{{"ok", false}, {"message", "این دستگاه مجاز نیست."}}, 403)
             << u"Bad state: این دستگاه مجاز نیست."_s;
@@ -192,19 +262,25 @@
             << true << FakeReply::json(Json::array({1, 2}))
             << u"Bad state: بررسی پشتیبان در سرور ایران انجام نشد؛ اتصال را بررسی کنید."_s;
         QTest::newRow("seal answers a plain file")
-            << false << file(sqliteImage(64)) << u"Bad state: پشتیبان امن تولید نشد."_s;
+            << false << replyWithFile(sqliteImage(64)) << u"Bad state: پشتیبان امن تولید نشد."_s;
         // The reply is held to the same rule as isSealed: a header with nothing after it is no
-        // backup.
+        // backup, one byte more makes it one.
         QTest::newRow("seal answers the header alone")
-            << false << file(kHeader) << u"Bad state: پشتیبان امن تولید نشد."_s;
+            << false << replyWithFile(kHeader) << u"Bad state: پشتیبان امن تولید نشد."_s;
+        QTest::newRow("seal answers the header and one byte")
+            << false << replyWithFile(sealedFile(8)) << QString();
         // Sixteen bytes are a complete SQLite header with no content. The last row has one byte
         // more and is accepted, which sets the boundary between 16 and 17.
         QTest::newRow("open answers 16 bytes")
-            << true << file(QByteArray("SQLite format 3\0", 16)) << u"Bad state: پاسخ پشتیبان معتبر نیست."_s;
+            << true << replyWithFile(QByteArray("SQLite format 3\0", 16))
+            << u"Bad state: پاسخ پشتیبان معتبر نیست."_s;
         // Long enough at 64 bytes, so here it is the wrong beginning that is refused.
         QTest::newRow("open answers something else")
-            << true << file(QByteArray(64, 'z')) << u"Bad state: پاسخ پشتیبان معتبر نیست."_s;
-        QTest::newRow("open answers 17 bytes") << true << file(sqliteImage(17)) << QString();
+            << true << replyWithFile(QByteArray(64, 'z')) << u"Bad state: پاسخ پشتیبان معتبر نیست."_s;
+        // A file that is still sealed would be useless as a database.
+        QTest::newRow("open answers a sealed file")
+            << true << replyWithFile(sealedFile(64)) << u"Bad state: پاسخ پشتیبان معتبر نیست."_s;
+        QTest::newRow("open answers 17 bytes") << true << replyWithFile(sqliteImage(17)) << QString();
     }
 
     void checksTheReply() {
@@ -219,6 +295,12 @@
         const QByteArray input = open ? kHeader + sqliteImage(64) : sqliteImage(64);
         const Outcome outcome = transfer(fixture, input, open);
         QCOMPARE(outcome.failure, error.isEmpty() ? std::nullopt : std::optional<QString>(error));
+        // An accepted reply must also hand over exactly the file it carried.
+        if (error.isEmpty()) {
+            const Json answered = Json::parse(reply.body.toStdString());
+            QCOMPARE(outcome.bytes.toBase64(),
+                     QByteArray::fromStdString(answered.at("file").get<std::string>()));
+        }
     }
 };
 
